Panel models already disappear while a full-screen advert is up, but the banner along the top of the screen gets no such treatment. When a panel's slot reaches up under the banner, its models are drawn over the advert. The models should stay off the strip that the banner covers. What remains of the slot below the banner should still show its models at the same place and size as before, and the models should be hidden when practically nothing of the slot remains. With no banner over the slot, the picture must not change.

The only advert that place() takes into account is a full-screen one: covered() asks full_screen_showing(), and a true answer turns content off. A banner is not full-screen, so it leaves `on` true. The camera then takes its area straight from the corners of the slot's UIRect, and nothing compares that area with the strip that the banner occupies. An overlay camera draws after the main view and the UI, so wherever the slot and the banner overlap, the models end up on top of the advert.

The ad service already supplies the missing fact. banner_height_pixels() says how much of the top of the screen the banner covers now, in drawable pixels, and UIRect::corners() uses the same pixels with y = 0 at the bottom. The banner's lower edge is therefore the screen height minus that value, and it can be compared directly with the top of the slot. A service without a banner reports 0.

The simplest answer would be to treat a banner like a full-screen advert and hide everything. That is too blunt, because a slot may lose only a thin strip at its top, or may sit well below the banner and lose nothing. Moving the slot would be wrong as well, since layout belongs to the panel and not to this behaviour. I prefer to cut the camera's area at the banner's lower edge and leave the widgets and the anchors alone.

The cut has to reach the orthographic size, the viewport and the camera's position together. If only the viewport shrank, the same world height would be squeezed into fewer pixels and the models would shrink and shift. Since all three come from one low corner and one high corner, I cut the high corner once, before any of them is computed. The scale then stays at kUnitsPerPixel, and each model stays over its anchor.

Take a 540 by 960 screen, an 80 pixel banner and a slot from (40, 700) to (500, 940). Today the orthographic size is 1.2, the camera stands 8.2 above origin, and the viewport starts at 0.729 with height 0.25. It therefore ends at about 0.979, although the banner begins at 880 / 960, about 0.917. With the cut, the top becomes 880, the size 0.9, the camera's height above origin 7.9 and the viewport height 0.1875, so the picture ends exactly at the banner. A point at pixel height 820 was in the middle of 240 pixels. It is now two thirds of the way up 180 pixels, which is still 820.

The other case is a slot with almost nothing left. A slot from 890 to 950 on that screen lies wholly under the banner, so the cut would give a negative height. The present size calculation never goes below a half-height of one pixel, so a remaining strip thinner than two pixels would also be drawn out of scale. I hide content in both situations and give that two pixel minimum a name, so that the camera and the check share it. The decision has to come before content is switched, which means that the slot's area must be worked out earlier than it is now.

I want the behaviour without a banner to be exactly what it is today. The minimum height therefore hides content only when the banner really cuts into the slot; a tiny slot elsewhere keeps the existing clamp. A slot object without a UIRect still has its content switched on, and place() still returns after that. Canvatbuyshop.cpp calls place() directly, and that call needs no change.

A test can turn on house ads, show a banner and place a slot across its lower edge. It should check that the viewport's top equals one minus the banner's share of the screen height, and that twice the orthographic size divided by the viewport's pixel height is still kUnitsPerPixel. Further cases are a slot wholly under the banner, where content goes inactive and returns once the banner is hidden, and a slot below the banner, whose camera values should match those without an advert.

@@ -17,31 +17,60 @@
   engine::Services* s = engine::Services::find();
   return s && s->ads().full_screen_showing();
 }
+
+// The least height the camera shows, in pixels.
+constexpr float kMinHeight = 2.0f;
+
+// An upright rectangle of the screen, in drawable pixels.
+struct Area {
+  glm::vec2 lo{0.0f}, hi{0.0f};
+};
+
+Area area_of(const engine::UIRect& r) {
+  const auto k = r.corners();
+  Area a{k[0], k[0]};
+  for (const glm::vec2& p : k) {
+    a.lo = glm::min(a.lo, p);
+    a.hi = glm::max(a.hi, p);
+  }
+  return a;
+}
+
+// The banner lies under the overlay cameras too: cuts off what of `a` it covers. False when too
+// little is left to show at the models' scale.
+bool cut_at_banner(Area& a) {
+  engine::Services* s = engine::Services::find();
+  const float banner = s ? s->ads().banner_height_pixels() : 0.0f;
+  const float top = static_cast<float>(std::max(engine::screen_height(), 1)) - banner;
+  if (banner <= 0.0f || a.hi.y <= top) return true;
+  a.hi.y = top;
+  return a.hi.y - a.lo.y >= kMinHeight;
+}
 }  // namespace
 
 void PanelModels::place() {
-  const bool on = slot && slot->active_in_hierarchy() && !covered();
+  engine::UIRect* r = slot ? slot->get<engine::UIRect>() : nullptr;
+  bool on = slot && slot->active_in_hierarchy() && !covered();
+  Area area;
+  if (on && r) {
+    area = area_of(*r);
+    on = cut_at_banner(area);
+  }
   if (content && content->active_self() != on) content->set_active(on);
-  engine::UIRect* r = slot ? slot->get<engine::UIRect>() : nullptr;
   if (!on || !r) return;
   if (camera) {
     const float w = static_cast<float>(std::max(engine::screen_width(), 1));
     const float h = static_cast<float>(std::max(engine::screen_height(), 1));
-    const auto k = r->corners();
-    glm::vec2 lo = k[0], hi = k[0];
-    for (const glm::vec2& p : k) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
+    const glm::vec2 size = area.hi - area.lo;
     engine::Camera* c = camera.get();
     c->orthographic = true;
-    c->orthographic_size = std::max((hi.y - lo.y) * 0.5f, 1.0f) * kUnitsPerPixel;
+    c->orthographic_size = std::max(size.y, kMinHeight) * 0.5f * kUnitsPerPixel;
     // Depth only as deep as the models go: the depth buffer's steps stay finer than a face.
     c->near_plane = kEyeDistance - kDepth;
     c->far_plane = kEyeDistance + kDepth;
-    c->viewport = {lo.x / w, lo.y / h, (hi.x - lo.x) / w, (hi.y - lo.y) / h};
+    c->viewport = {area.lo.x / w, area.lo.y / h, size.x / w, size.y / h};
     engine::Transform& t = c->game_object()->transform;
-    t.set_position(origin + glm::vec3((lo + hi) * 0.5f * kUnitsPerPixel, -kEyeDistance));
+    t.set_position(origin + glm::vec3((area.lo + area.hi) * 0.5f * kUnitsPerPixel, -kEyeDistance));
     t.set_rotation(glm::quat(1, 0, 0, 0));
   }
   for (Pin& p : pins) {
